Calling SetNumData on TWavelet1D with the current size, or with a smaller one, can fail with "not enough memory on heap" although the signal already holds enough storage. Both should succeed without extra memory, and setting the same size should keep the steps' work array.

SetNumData treats every accepted length alike. It allocates a second vector of n values while the old FData is still alive, raises through RaiseNoHeap when that fails, then swaps the new vector in and discards FScratch. For a longer signal the allocation is unavoidable. For the same or a shorter length it is not, because FData already has room for n values. A program that resets its signal between transforms by calling SetNumData with the current size therefore pays for a new block each time, loses the work array, and can fail for want of memory it does not need.

I handle the equal case first: Clear zeroes FData in place and the function returns, so FScratch survives. That is safe because Scratch always allocates FNumData values, so a whole-signal step that swaps the two vectors leaves both at the signal's size. I extend the comment in Scratch to say that SetNumData now relies on this too. For a shorter signal I still try a fresh vector first, since shrinking in place would keep the large block allocated for a tiny signal. Only when that attempt fails do I resize FData down, which does not reallocate, and clear it. A longer signal that cannot be allocated raises as before, with FData and FNumData untouched.

Take a signal of 1024 values whose work array exists. SetNumData(1024) today allocates another 1024 values and frees FScratch; afterwards it allocates nothing and the next step reuses the array. With memory exhausted, SetNumData(8) on that signal raises today; afterwards it leaves 8 zeros and a Size of 8. SetNumData(2048) raises in both cases when the memory is missing.

The power-of-two check stays in front, so 12 and -8 are still refused with the same text. A test should fill a signal, transform it, set the same size, and check that every value is 0 and that a further transform gives the same result as a new object does. The shrinking fallback needs a test that makes allocation fail, which probably calls for a replaced operator new. It should check the size, the zeros and a following transform once memory is available again, because FScratch is still dropped whenever the size changes.

@@ -45,9 +45,21 @@
 void TWavelet1D::SetNumData(int32_t n) {
   if (!IsPowerOfTwo(n))
     RaiseComponentError<ENUVWaveletError>(this, "data length must be power of 2");
+  if (n == FNumData) {
+    // The storage fits already, and so does the work array of the steps.
+    Clear();
+    return;
+  }
   std::vector<Extended> data;
-  if (!TryAllocate(data, static_cast<size_t>(n))) RaiseNoHeap();
-  FData.swap(data);
+  if (TryAllocate(data, static_cast<size_t>(n))) {
+    FData.swap(data);
+  } else if (n < FNumData) {
+    // A shorter signal fits into the storage at hand, so it can do without new memory.
+    FData.resize(static_cast<size_t>(n));
+    Clear();
+  } else {
+    RaiseNoHeap();
+  }
   FNumData = n;
   std::vector<Extended>().swap(FScratch);
 }
@@ -66,7 +78,8 @@
 void TWavelet1D::Clear() { std::fill(FData.begin(), FData.end(), 0.0L); }
 
 Extended* TWavelet1D::Scratch(size_t Len) {
-  // Always the signal's size, so that a whole-signal step can swap it with the data.
+  // Always the signal's size, so that a whole-signal step can swap it with the data and
+  // SetNumData can keep both while the size stays.
   if (FScratch.size() < Len && !TryAllocate(FScratch, static_cast<size_t>(FNumData))) RaiseNoHeap();
   return FScratch.data();
 }
